The Output page tests hardly look at the tag record once an output is entered on a PLC channel. For an output on B only its channel is checked, and for a digital tag's output on A or an address copied from the input nothing stored is checked. A wrong kind or wrong address bytes would therefore pass. We want these outputs checked in the record against what was entered, for a digital tag too. We also want a copied output with "Read after write" checked after reopening, and its removal with "None" checked in the record.

The Output page exists to put an output address into a tag record, so the record is what the tests should judge. For "Internal" they already do so: the stored tag is read back, its kind is compared with `kAddressRegister`, and its bytes are compared with 0x34, 0x12, 0, 0 for register 4660. For an output on a PLC channel the checks are much thinner.

The test that puts an output on B shows this. It reads tag 1 and compares `GetAddressChannel(kOutputAddress)` with `kChannelB`, and that is the only thing asked of the stored output. The channel byte is separate from the address, so the kind could be wrong, or the bytes could belong to another word, and this comparison would still hold.

The protocol change test has the same weakness from another side. It types 55 into the word row, saves, and then moves channel B to protocol 30. If the save had already stored something other than 55, the rest of the test would start from a wrong record without saying so. A check right after the save separates a storing fault from a fault in handling the protocol change.

The difficulty is how to state the expected bytes. For a register they are plain, but for a PLC address they depend on the protocol's format. I could write literal bytes for protocols 30 and 31, but that would fix a packing that belongs to the protocol library, and a reader could not easily tell that a given byte pair means 777.

Another way is to call `FormatAddress` with the expected values and compare bytes, as the project setup for the text tag probably does. That works, but a failure then prints two byte vectors, and a value in the wrong field is hard to recognise. I prefer to go the other way: load the stored bytes into a `TAddressFields` with one column and one channel, and compare field values.

`TAddressFields` suits this because its `Build` is documented to refuse an address that does not load back to the column's values. Whatever the page manages to store must therefore decode to what the page held. `OutputValues` does that decoding for a given protocol, and `ChannelValues` reads the same kind of list from the page's own model, so both sides of a comparison have one form.

Take the output on B with 777 typed into the word row. Under the present lines the stored tag is only asked for its channel, which answers 2. Under the new lines the address kind must be `kAddressPlc`, and the bytes read through protocol 31 must give the list holding 777 alone. A record holding 10, which is that protocol's default, passes the channel comparison and fails the comparison of the list. The input's channel is checked as well, so a mix-up of the two channel entries shows.

Digital tags need a case of their own, because they live in another table and are read by another class. The new case puts the input on B and the output on A, and types 321 into the decimal row. The page's five values for channel A are taken before the save, the third must be 321, and the stored address must decode to the same five. I compare with the page's list rather than spelling out every default, since the point here is that nothing is lost between the page and the record.

The copied address deserves a stored check too. With 513 typed into the input's decimal row, choosing B and then A on the Output page copies the input's fields. After the save, the strongest statement is that the output's bytes equal the bytes of address 0 in the same tag. I also compare the decoded fields with the page's, so that a failure shows which field went wrong.

The same tag is a good place to check reopening and removal. After a new record and `OpenTagByName`, the page must select "A", hold the copied values, and show "Read after write" checked. Choosing "None" then hides the grid and the check box, and the next save must leave a record without the output flag, with kind `kAddressNone` and a zero read-after-write. The input's bytes must be the same as before, because removing the output should not touch them.

I keep the removal on this tag instead of starting from a new one. A tag that never had an output cannot show whether an old address survives in the record when the engineer takes it away, and an existing output is exactly what makes that mistake possible.

The read-back in the "Internal" loop has a branch for each tag class, and the new cases would repeat it. I move it into `ReadStored`, which finds the number by name in the right registry and answers null when the read fails. The loop then asserts that the pointer is not null, so the old assertion on `Read` keeps its force. `AddressBytes` likewise replaces the two places that build a byte vector from a `remote_address`.

`ExpectPlcOutput` gathers the output flag, the kind and the channel, because these three belong together for any output on a PLC. The text tag whose output the page does not offer gets it as well. Its output must stay a PLC address on channel A after the units change, besides keeping its bytes and its read-after-write value.

The helpers can be free functions in the anonymous namespace that take the database or the tag as a parameter, so the shared fixture stays untouched. The one new include is the header of `TAddressFields`, which the tests now name directly. The comment at the top of the file lists what the tests cover, so it has to mention the stored outputs as well.

@@ -1,12 +1,14 @@
 // The tag editor's Output page: the channels each project offers, a new
 // tag's output, "Internal" and its register row, the input address copied
 // when the input's channel is chosen, an output on channel B, the recipe
-// tag's refusal, outputs kept where none is offered, "Read after write", and
-// a protocol change under an output on B.
+// tag's refusal, outputs kept where none is offered, "Read after write", a
+// protocol change under an output on B, and the outputs as the tag records
+// hold them.
 
 #include "tag_editor_fixture.h"
 
 #include "plintvlr/db/frequency_codes.h"
+#include "plintvlr/tables/address_fields.h"
 
 namespace {
 
@@ -14,6 +16,49 @@
 constexpr int kDecimalRow = kFirstFieldRowId + 2;
 // Protocol 31's one field, after protocol 30's five.
 constexpr int kWordRow = kFirstFieldRowId + 5;
+
+// The stored tag of that name in the table, null when it cannot be read.
+std::unique_ptr<tagbase> ReadStored(const adatabase& db, int table, const std::string& name)
+{
+    auto analog = std::make_unique<atag>();
+    auto digital = std::make_unique<dtag>();
+    if (table == kTableAnalogTags && analog->Read(static_cast<std::int32_t>(db.GetAnalogRegistry()->Find(name))))
+        return analog;
+    if (table == kTableDigitalTags && digital->Read(static_cast<std::int32_t>(db.GetDigitalRegistry()->Find(name))))
+        return digital;
+    return nullptr;
+}
+
+Bytes AddressBytes(const tagbase& tag, int address = kOutputAddress)
+{
+    const remote_address& stored = tag.Address(address);
+    return Bytes(stored.GetData(), stored.GetData() + stored.GetLength());
+}
+
+// The first column's values of a channel's fields (0 for A).
+std::vector<int> ChannelValues(const TAddressFields& fields, int channel)
+{
+    std::vector<int> values;
+    for (int k = 0; k < fields.FieldCount(channel); ++k)
+        values.push_back(fields.Value(0, fields.FirstField(channel) + k));
+    return values;
+}
+
+// The field values of the tag's output address, read through the protocol.
+std::vector<int> OutputValues(const tagbase& tag, const ProtLib* library, int protocol)
+{
+    const Bytes address = AddressBytes(tag);
+    TAddressFields fields(library, {protocol}, 1);
+    fields.Load(0, 0, address);
+    return ChannelValues(fields, 0);
+}
+
+void ExpectPlcOutput(const tagbase& tag, std::uint8_t channel)
+{
+    EXPECT_EQ(tag.GetFlags() & kTagFlagOutput, kTagFlagOutput);
+    EXPECT_EQ(tag.Address(kOutputAddress).GetKind(), kAddressPlc);
+    EXPECT_EQ(tag.GetAddressChannel(kOutputAddress), channel);
+}
 
 TEST_F(TagEditorTest, OutputChannelsOfEachProject)
 {
@@ -87,23 +132,11 @@
         TypeOutCell(kRegisterRowId, "4660");
         Save();
         ASSERT_TRUE(driver.MessageBoxes().empty()) << driver.MessageBoxes()[0].text;
-        const std::uint32_t number = c.table == kTableAnalogTags
-                                         ? Db().GetAnalogRegistry()->Find(std::string("INT_") + c.title)
-                                         : Db().GetDigitalRegistry()->Find(std::string("INT_") + c.title);
-        std::unique_ptr<tagbase> stored;
-        if (c.table == kTableAnalogTags) {
-            auto tag = std::make_unique<atag>();
-            ASSERT_TRUE(tag->Read(static_cast<std::int32_t>(number)));
-            stored = std::move(tag);
-        } else {
-            auto tag = std::make_unique<dtag>();
-            ASSERT_TRUE(tag->Read(static_cast<std::int32_t>(number)));
-            stored = std::move(tag);
-        }
+        const auto stored = ReadStored(Db(), c.table, std::string("INT_") + c.title);
+        ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->GetFlags() & kTagFlagOutput, kTagFlagOutput);
         EXPECT_EQ(stored->Address(kOutputAddress).GetKind(), kAddressRegister);
-        const remote_address& output = stored->Address(kOutputAddress);
-        EXPECT_EQ(Bytes(output.GetData(), output.GetData() + output.GetLength()), (Bytes{0x34, 0x12, 0, 0}));
+        EXPECT_EQ(AddressBytes(*stored), (Bytes{0x34, 0x12, 0, 0}));
         EXPECT_EQ(stored->GetReadAfterWrite(), 1);
     }
 }
@@ -159,7 +192,9 @@
     EXPECT_FALSE(OutGrid().FindRow(kWordRow)->IsHidden());
     atag stored;
     ASSERT_TRUE(stored.Read(1));
-    EXPECT_EQ(stored.GetAddressChannel(kOutputAddress), kChannelB);
+    ExpectPlcOutput(stored, kChannelB);
+    EXPECT_EQ(stored.GetAddressChannel(0), kChannelA);
+    EXPECT_EQ(OutputValues(stored, Db().GetProtocolLibrary(), 31), (std::vector<int>{777}));
     // Switching to A, which is not the input's channel here: A's rows as loaded, 0.
     ShowPage(Input());
     ChooseChannel("B");
@@ -180,6 +215,70 @@
     EXPECT_EQ(Editor().GetCurrentPage(), &Output());
     EXPECT_EQ(GetFocus(), Output().ChildWithId(IDC_OUT_CHANNEL)->GetHandle());
     EXPECT_EQ(Db().GetAnalogRegistry()->Find("RCP"), 0u);
+}
+
+TEST_F(TagEditorTest, DigitalOutputOnAIsStoredAsEntered)
+{
+    MakeProject(14, 30, 31);
+    Open();
+    TypeName("BIT_OUT");
+    ChooseType("Single Bit");
+    ChooseChannel("B");
+    ChooseOutput("A");
+    TypeOutCell(kDecimalRow, "321");
+    const std::vector<int> entered = ChannelValues(Output().GetAddressFields(), 0);
+    ASSERT_EQ(entered.size(), 5u);
+    EXPECT_EQ(entered[2], 321);
+    Save();
+    ASSERT_TRUE(driver.MessageBoxes().empty()) << driver.MessageBoxes()[0].text;
+    const auto stored = ReadStored(Db(), kTableDigitalTags, "BIT_OUT");
+    ASSERT_NE(stored, nullptr);
+    ExpectPlcOutput(*stored, kChannelA);
+    EXPECT_EQ(stored->GetAddressChannel(0), kChannelB);
+    EXPECT_EQ(OutputValues(*stored, Db().GetProtocolLibrary(), 30), entered);
+}
+
+// The input's address copied to the output: stored, shown again when the tag
+// is reopened, and gone from the record with "None".
+TEST_F(TagEditorTest, CopiedOutputIsStoredReopenedAndTakenOff)
+{
+    MakeProject(14, 30, 31);
+    Open();
+    TypeName("LOOP");
+    ChooseChannel("A");
+    TypeCell(kDecimalRow, "513");
+    ChooseOutput("B");
+    driver.SelectComboItem(Output(), IDC_OUT_CHANNEL, "A");
+    driver.Click(Output(), IDC_OUT_READ_AFTER_WRITE);
+    const std::vector<int> copied = ChannelValues(Output().GetAddressFields(), 0);
+    Save();
+    ASSERT_TRUE(driver.MessageBoxes().empty()) << driver.MessageBoxes()[0].text;
+    auto stored = ReadStored(Db(), kTableAnalogTags, "LOOP");
+    ASSERT_NE(stored, nullptr);
+    const Bytes input = AddressBytes(*stored, 0);
+    ExpectPlcOutput(*stored, kChannelA);
+    EXPECT_EQ(AddressBytes(*stored), input);
+    EXPECT_EQ(OutputValues(*stored, Db().GetProtocolLibrary(), 30), copied);
+    EXPECT_EQ(stored->GetReadAfterWrite(), 1);
+
+    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_NEWRECORD));
+    Editor().OpenTagByName("LOOP");
+    ShowPage(Output());
+    EXPECT_EQ(Selected(Output(), IDC_OUT_CHANNEL), "A");
+    EXPECT_EQ(ChannelValues(Output().GetAddressFields(), 0), copied);
+    EXPECT_TRUE(IsChecked(Output(), IDC_OUT_READ_AFTER_WRITE));
+
+    ChooseOutput("None");
+    EXPECT_FALSE(OutGrid().IsWindowVisible());
+    EXPECT_FALSE(Visible(Output(), IDC_OUT_READ_AFTER_WRITE));
+    Save();
+    ASSERT_TRUE(driver.MessageBoxes().empty()) << driver.MessageBoxes()[0].text;
+    stored = ReadStored(Db(), kTableAnalogTags, "LOOP");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetFlags() & kTagFlagOutput, 0);
+    EXPECT_EQ(stored->Address(kOutputAddress).GetKind(), kAddressNone);
+    EXPECT_EQ(stored->GetReadAfterWrite(), 0);
+    EXPECT_EQ(AddressBytes(*stored, 0), input);
 }
 
 TEST_F(TagEditorTest, OutputKeptWhereNoneIsOffered)
@@ -213,8 +312,8 @@
     atag stored;
     ASSERT_TRUE(stored.Read(1));
     EXPECT_EQ(stored.UnitsString(), "chars");
-    const remote_address& kept = stored.Address(kOutputAddress);
-    EXPECT_EQ(Bytes(kept.GetData(), kept.GetData() + kept.GetLength()), output);
+    ExpectPlcOutput(stored, kChannelA);
+    EXPECT_EQ(AddressBytes(stored), output);
     EXPECT_EQ(stored.GetReadAfterWrite(), 1);
 
     // The read-only system tag of a text panel: no output offered either.
@@ -276,6 +375,10 @@
     ChooseOutput("B");
     TypeOutCell(kWordRow, "55");
     Save();
+    const auto stored = ReadStored(Db(), kTableAnalogTags, "OUT_B");
+    ASSERT_NE(stored, nullptr);
+    ExpectPlcOutput(*stored, kChannelB);
+    EXPECT_EQ(OutputValues(*stored, Db().GetProtocolLibrary(), 31), (std::vector<int>{55}));
     // Channel B now runs protocol 30: the output rows follow, the tag is shown as stored.
     PutChannels(Db(), 30, 30);
     const auto files = ProjectFiles();
